The piecewise fit spells its thirteen field names twice: once in the list that `piecewiseFields` returns, and again in pieces inside `fitPiecewise`, which looks fields up by name to fill them and to draw the curves. If the two spellings drift apart, a value is silently lost or a missing field is dereferenced. Rework this so that the names and order of the fields are defined in one place, for the empty set and the fitted set alike, and so that `fitPiecewise` is easier to follow. Field texts, R² values, charts and refusals must stay exactly as they are.

`piecewiseFields` holds a literal list of thirteen names, from "P0" to "P3". `fitPiecewise` starts from that empty set and fills it through `setFieldText`, building each name again as "P", "A", "B" or "C" plus a number. It then reads the coefficient texts back with `fieldText`, which means building the A, B and C names once more. So the same names exist in two independent spellings, and nothing in these lines ties them together.

The way a mismatch would fail is what bothers me. `setFieldText` returns a bool, and every call here ignores it. `fieldText` returns `nullptr` for an unknown name, and the results are dereferenced directly in the `curveFromShown` call. If somebody changed a P name in the list alone, the breakpoint reading would simply vanish from the result. If somebody changed an A name, the fit would dereference a null pointer. The names match today, so no result is wrong now, but the structure makes an easy slip expensive.

The names also matter outside the fit. The piecewise dialog lays out its widgets from `piecewiseFields`, and it passes the current fields to `planPiecewiseWrite` when it writes to a sensor. Names, order and count therefore all have to survive the rework exactly, and the signatures of `piecewiseFields` and `fitPiecewise` stay as they are.

I could check the bool and the pointer at each call instead. That would only turn a programming mistake into a runtime branch, and there is no sensible message to show a user for it. Named constants would remove the repeated literals, but the fit would still write texts into a list by name and fetch them back, although it had them in hand a moment earlier. I prefer to collect the texts first and produce the list from them once.

So I add `layoutFields`, which takes the four breakpoint readings and the three sets of coefficient texts and returns the fields in order. It pushes P0, and then for each segment k it pushes Ak, Bk, Ck and Pk. `piecewiseFields` becomes a call with empty arguments, which gives the same thirteen names with empty texts. `fitPiecewise` calls the same function with the real texts, so the two sets cannot differ in name or order.

The coefficient texts need a small carrier, `ShownCoefficients`, with members `a`, `b` and `c`. `curveFromShown` takes that struct instead of three separate strings. Three adjacent parameters of the same type are easy to swap by accident, and the struct keeps them together. The curve must still be computed from the texts parsed back and not from the raw doubles, because it is meant to show what the rounded coefficients give. Its arithmetic is left alone, so its values keep the same bits.

Gathering a segment's points moves into `segmentPoints`, which reads the cells from one breakpoint to the next with both ends included. That condition is `cell <= last`, matching the present `cell <= bp.cell[k]`, so neighbouring segments keep sharing their breakpoint cell. With the collection loop out of the way, the body of the main loop reads as points, fit, texts, R² and curve. The loop can also count from 0 with a `std::size_t`, which removes the repeated `static_cast<std::size_t>(k - 1)`.

The default breakpoints 3, 7, 11 and 16 show that the index shift is safe. Today the pass with `k` equal to 2 reads cells 7 to 11, stores its chart at index 1 and fills "A2", "B2" and "C2". Under the new loop the pass with `k` equal to 1 reads `bp.cell[1]` to `bp.cell[2]`, again cells 7 to 11, and stores the chart at index 1. `layoutFields` then names `segments[1]` with the number 2. If the reading in cell 7 is "1.5", P1 is "1.500000000" in both versions, and it is the fifth field in both.

The order of the numerical work must not move. `shared` is still fitted on segments 1, 2 and 3 in turn, because its sums of squares accumulate across the calls, and `own` is still created afresh for each segment. It is tempting to drop `own` and derive the segment's R² from the differences of the shared sums, but subtraction could change the last digits. That would be a change of result, so I leave both fits in place.

Refusals keep their behaviour as well. When `shared.fit` returns anything but `FitStatus::Ok`, the function returns at once with `fitRefusalText(status)` and no result. For example, a first segment from cell 3 to cell 4 has only two points, so the normal matrix is singular and the whole fit is refused, as it is today. The fields are now laid out only after the loop, so a refused fit never builds them, and no caller can notice that.

A test should pin down that `piecewiseFields` returns P0, A1, B1, C1, P1 and so on to P3 with empty texts, and that a successful fit returns the same names in the same order with no text empty. It should also compare P1 and P2 with the formatted readings at the middle breakpoints, since an index slip would show there first. Finally, with a different exact quadratic in each segment, it should check that each coefficient lands under its own number and that each chart starts and ends at its breakpoints.

@@ -13,10 +13,41 @@
 namespace talvex::calibration::fitting {
 namespace {
 
+// One segment's coefficients as shown: the texts of the x², x and constant coefficients.
+struct ShownCoefficients {
+    std::string a, b, c;
+};
+
+// The thirteen fields in their order: P0, then each segment's coefficients and the breakpoint that
+// ends it. The only place that names them, for the empty set and the fitted one.
+Fields layoutFields(const std::array<std::string, 4>& readings,
+                    const std::array<ShownCoefficients, 3>& segments) {
+    Fields fields;
+    fields.push_back({"P0", readings[0]});
+    for (std::size_t k = 1; k <= segments.size(); ++k) {
+        const std::string n = std::to_string(k);
+        const ShownCoefficients& shown = segments[k - 1];
+        fields.push_back({"A" + n, shown.a});
+        fields.push_back({"B" + n, shown.b});
+        fields.push_back({"C" + n, shown.c});
+        fields.push_back({"P" + n, readings[k]});
+    }
+    return fields;
+}
+
+// The points of cells first to last, both included: reference over measured value, no curve yet.
+ChartSeries segmentPoints(const CalibrationSheet& sheet, int sheetRow, int first, int last) {
+    ChartSeries series;
+    for (int cell = first; cell <= last; ++cell) {
+        series.x.push_back(sheet.value(sheetRow, cell));
+        series.y.push_back(sheet.value(0, cell));
+    }
+    return series;
+}
+
 // Segment k's curve drawn from the coefficients as shown (parsed back from their texts).
-std::vector<double> curveFromShown(const std::vector<double>& xs, const std::string& a, const std::string& b,
-                                   const std::string& c) {
-    const double ak = parseNumber(a), bk = parseNumber(b), ck = parseNumber(c);
+std::vector<double> curveFromShown(const std::vector<double>& xs, const ShownCoefficients& shown) {
+    const double ak = parseNumber(shown.a), bk = parseNumber(shown.b), ck = parseNumber(shown.c);
     std::vector<double> fitted;
     for (double x : xs) fitted.push_back((ak * x) * x + x * bk + ck);
     return fitted;
@@ -54,10 +85,7 @@
 }
 
 Fields piecewiseFields() {
-    Fields fields;
-    for (const char* name : {"P0", "A1", "B1", "C1", "P1", "A2", "B2", "C2", "P2", "A3", "B3", "C3", "P3"})
-        fields.push_back({name, {}});
-    return fields;
+    return layoutFields({}, {});
 }
 
 FitOutcome<PiecewiseFit> fitPiecewise(const CalibrationSheet& sheet, int sheetRow, const Breakpoints& bp) {
@@ -67,35 +95,30 @@
         used.insert(used.end(), {{sheetRow, cell}, {0, cell}});
     if (std::string refusal = checkNumberCells(sheet, used); !refusal.empty()) return {std::nullopt, refusal};
     PiecewiseFit out;
-    out.fields = piecewiseFields();
-    for (int k = 0; k < 4; ++k)
-        setFieldText(out.fields, "P" + std::to_string(k), formatFixed(sheet.value(sheetRow, bp.cell[k]), 9));
+    std::array<std::string, 4> readings;
+    for (std::size_t k = 0; k < readings.size(); ++k)
+        readings[k] = formatFixed(sheet.value(sheetRow, bp.cell[k]), 9);
+    std::array<ShownCoefficients, 3> segments;
 
     // shared keeps adding each segment's sums of squares, so its R² covers all segments so far;
     // own starts fresh and gives this segment's R² alone. Neighbouring segments share their
     // breakpoint point.
     QuadraticFit shared;
-    for (int k = 1; k <= 3; ++k) {
-        ChartSeries& series = out.charts[static_cast<std::size_t>(k - 1)];
-        for (int cell = bp.cell[k - 1]; cell <= bp.cell[k]; ++cell) {
-            series.x.push_back(sheet.value(sheetRow, cell));
-            series.y.push_back(sheet.value(0, cell));
-        }
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        ChartSeries& series = out.charts[k];
+        series = segmentPoints(sheet, sheetRow, bp.cell[k], bp.cell[k + 1]);
         const FitStatus status = shared.fit(series.x.data(), series.y.data(), series.x.size());
         if (status != FitStatus::Ok) return {std::nullopt, fitRefusalText(status)};
         QuadraticFit own;
         own.fit(series.x.data(), series.y.data(), series.x.size());
 
         const auto& c = *shared.coefficients();
-        const std::string n = std::to_string(k);
-        setFieldText(out.fields, "A" + n, formatFixed(c[2], 9));
-        setFieldText(out.fields, "B" + n, formatFixed(c[1], 9));
-        setFieldText(out.fields, "C" + n, formatFixed(c[0], 9));
-        out.cumulativeRSquared[static_cast<std::size_t>(k - 1)] = formatFixed(shared.rSquared(), 9);
-        out.segmentRSquared[static_cast<std::size_t>(k - 1)] = formatFixed(own.rSquared(), 9);
-        series.fitted = curveFromShown(series.x, *fieldText(out.fields, "A" + n),
-                                       *fieldText(out.fields, "B" + n), *fieldText(out.fields, "C" + n));
+        segments[k] = {formatFixed(c[2], 9), formatFixed(c[1], 9), formatFixed(c[0], 9)};
+        out.cumulativeRSquared[k] = formatFixed(shared.rSquared(), 9);
+        out.segmentRSquared[k] = formatFixed(own.rSquared(), 9);
+        series.fitted = curveFromShown(series.x, segments[k]);
     }
+    out.fields = layoutFields(readings, segments);
     return {std::move(out), {}};
 }
 
